The mask strip test only clicks strip columns whose bit is clear, and for a node that is no source it tries just the active strip on a bound node. Also cover clearing a set bit, and both strips on nodes without the source role.

The loop resets the node to 0x00123456 and 0x00654321 before each click, so the top byte of both colours is clear whenever a strip is hit. The XOR in the two expectations reads like a check of toggling, but with a clear top byte it gives the same value as an OR. For the case at (26, 70) the active colour is expected to become 0x20123456, and a handler that could only set bits would pass just as well. The block after the loop has a similar gap: its comment speaks of clicks in the plural, yet it makes one click in the active strip, on a bound node, and reads one colour.

The direct way to test the other half of a toggle is a second click at the same point, without a reset in between. For (26, 70) the active colour must return from 0x20123456 to 0x00123456, whereas a handler that only sets bits would leave 0x20123456. For (26, 100) the passive colour goes to 0x20654321 and back to 0x00654321. The cases with no bit, such as (4, 70), expect the starting values after both clicks, so the same two expectations serve the whole table. Running the table again with a full mask would also work, but it needs another loop around this one and says less plainly that two clicks cancel out.

For nodes that are no source I use the flags nfBound and 0, click once in each strip and read both colours. The active colour starts with a clear mask and the passive one with 0xFF on top, so a stray click would show whether it set a bit or cleared one. At present a handler that forgot the source check for the passive strip would go unnoticed, because (26, 100) is clicked only while the node is a source.

The comment about resetting the colours before each click has to speak of each case instead, since a case now has two clicks. The added expectations carry the coordinates or the flags in their messages, so that a failure names its case. I rely on the editor really toggling the bits and checking the role for both strips. The test's name and its comment about nodes that are no source state this, and the handler probably does so.

@@ -171,7 +171,7 @@
         {4, 70, 0, 0}, {85, 70, 0, 0}, {26, 65, 0, 0}, {26, 85, 0, 0}, {26, 88, 0, 0},
     };
     for (const Case &c : cases) {
-        // Both colours are reset before each click, so every case starts with a clear top byte and
+        // Both colours are reset before each case, so its first click finds a clear top byte and
         // the XOR below expects at most one changed bit. Checking both colours also catches a
         // click that reaches the wrong strip.
         node->setActiveColor(0x00123456);
@@ -179,12 +179,23 @@
         click(c.x, c.y);
         EXPECT_EQ(node->activeColor(), 0x00123456u ^ c.activeBit) << c.x << "," << c.y;
         EXPECT_EQ(node->passiveColor(), 0x00654321u ^ c.passiveBit) << c.x << "," << c.y;
-    }
-    // The same clicks do nothing on a node that is no source.
-    node->setFlags(nfBound);
-    node->setActiveColor(0);
-    click(26, 70);
-    EXPECT_EQ(node->activeColor(), 0u);
+        // The second click finds the bit set and has to clear it; a handler that could only set
+        // bits would pass the checks above.
+        click(c.x, c.y);
+        EXPECT_EQ(node->activeColor(), 0x00123456u) << c.x << "," << c.y << " again";
+        EXPECT_EQ(node->passiveColor(), 0x00654321u) << c.x << "," << c.y << " again";
+    }
+    // Clicks in either strip do nothing on a node that is no source, whether bound or not.
+    const std::uint8_t noSource[] = {nfBound, 0};
+    for (std::uint8_t flags : noSource) {
+        node->setFlags(flags);
+        node->setActiveColor(0x00123456);
+        node->setPassiveColor(0xFF654321);
+        click(26, 70);
+        click(26, 100);
+        EXPECT_EQ(node->activeColor(), 0x00123456u) << "flags " << int(flags);
+        EXPECT_EQ(node->passiveColor(), 0xFF654321u) << "flags " << int(flags);
+    }
 }
 
 TEST_F(NodeEditor, ASourceShowsItsMasksAndColours)
